While a daemonising start is still being checked, SIGHUP, SIGINT or SIGTERM sent to the process waiting in `daemon_fork` never reaches the start itself. Either the waiting process dies and the start carries on with nobody to report to, or a handler inherited from the program swallows the signal. These three signals should reach the starting child, also when the program forks twice, and the starter should then end with the child's outcome as usual. An interrupted start must not leave a half-started daemon behind. The child must keep the program's own signal handling, and a failed fork must restore it.

`wait_for_verdict` runs in the process that called `daemon_fork`, and that process does nothing about signals beyond setting SIGCHLD to `SIG_DFL` before the fork. For every other signal it keeps whatever disposition the program had. That is wrong for a process that only stands in for its child: a user or a service manager that sends SIGTERM to the pid it started means the start, not the placeholder.

There are two bad outcomes, depending on what the program set up earlier. With the default disposition, SIGTERM kills the waiting process, while the child goes on starting and later has a verdict that nobody reads. With a program handler, which typically just sets a flag, the handler runs in the waiting process. `poll` fails with EINTR, `n` is -1, `waitpid` with WNOHANG finds the child still running, and the loop goes round again. The signal is lost without a trace.

The waiting process should therefore take SIGHUP, SIGINT and SIGTERM itself and send them to the child with `kill`. After that it needs no new way out. If the child dies from the signal, `status_of` already turns a signalled end into 1. If the child handles the signal and exits with its own status, that status is passed up. If it passes its checks anyway, the verdict still gives 0. I leave SIGQUIT alone, so a start that hangs and ignores the other three can still be abandoned by hand.

The delicate part is the child's pid. A handler that can run at any moment could call `kill` just after `waitpid` has reaped the child, when the number may already belong to another process. So I keep the signals blocked everywhere except inside the wait, by replacing `poll` with `ppoll` and a mask that lets them in only there. Reaping happens outside `ppoll`, and once the child is reaped the process exits without waiting again. Whenever the handler runs, `awaited_child` is therefore still this process's unreaped child.

The blocking has to start before the fork. Otherwise a signal arriving between `fork` and the installation of the handlers would meet the program's old disposition, which is exactly the fault at hand. With the signals blocked beforehand, one sent in that gap stays pending and is delivered at the first `ppoll`. The mask is built from the one the program had, with SIGCHLD and the three stop signals removed. Even a program that blocks SIGTERM for its own purposes thus gets it passed on while it waits.

I considered `signalfd`, since the code already polls a descriptor. It would cost another descriptor to open, close in the child and clean up on failure, and it would add one more way for `daemon_fork` to fail. `ppoll` needs only a small handler, and `kill` is safe to call from a signal handler. Keeping the 100 ms timeout and checking a flag would also work, but it would delay the signal for no gain.

Once SIGCHLD wakes the wait, the timeout has no purpose. For that to be reliable, SIGCHLD needs a handler and not `SIG_DFL`, because its default action is to ignore it and a blocked signal that would be ignored need not stay pending everywhere. So `daemon_fork` installs `take_signal` for SIGCHLD before the fork, where it sets `SIG_DFL` today. The reason given in the comment there still holds: this handler does not reap, so the status stays for `waitpid`. A side benefit is that a child's end is noticed at once even when another process still holds the pipe, where today it can take until the 100 ms expire.

The branch for a closed pipe needs attention as well. When `read` returns 0, the present code calls `waitpid` without WNOHANG and blocks there until the child ends. With the signals blocked outside `ppoll`, a stop signal arriving during that call would sit undelivered. A child that closed its inherited descriptors while still starting would then be unreachable. Instead, `from` becomes -1, which `ppoll` skips, and the loop goes on waiting for signals only. When the child ends, the later `read` on -1 fails and the exit uses the child's status. The `child_ended` flag then has no use, since the process exits as soon as it sees the end.

The child must see none of this. It gets the program's SIGCHLD disposition back first and the program's mask after that, so anything that reached the child in between meets the program's own handling. The handlers for the stop signals are installed only in `wait_for_verdict`, so the child never inherits them. The failure path of `fork` needs the same two steps in the same order before it returns -1, with `errno` already saved in `err`. Callers treat a non-zero return as a failed start and may carry on running, so leaving SIGTERM blocked there would be a nasty surprise.

Take a start whose check lasts ten seconds, under default dispositions, with SIGTERM sent to the waiting process after two. Today that process dies from the signal, a shell shows 143, and the child runs on for the other eight seconds. With the new code the child receives SIGTERM and dies, SIGCHLD wakes the wait, and the starter exits with 1. If the child instead handles SIGTERM and exits with 3, the starter exits with 3.

Two consequences are worth knowing. The starter no longer dies from these signals itself, so its parent sees an exit status where it used to see a death by signal, and the starter lasts until the child answers. Ctrl-C in a terminal may also reach a child in the same process group twice, once from the terminal and once passed on; I accept that, because both ask for the same stop. Forking twice needs nothing special, since the middle process waits in the same function and passes the signal down one more step.

Tests should pin down SIGTERM sent to the waiting process while the child pauses before its verdict: the child must be gone and the status must be 1. The same case is worth running with two forks, with a child that exits with its own status from a handler, and with a program handler installed before the fork, which must not run in the waiting process. One more case should have the child close its descriptors and then receive the signal. A last one should compare the mask and the SIGCHLD disposition in the child with those from before the call.

@@ -21,18 +21,42 @@
 
 constexpr char kStarted = 'S';
 
+// What asks a start to stop: meant for the child, not for the process that
+// waits for it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The child wait_for_verdict waits for (0: this process does not wait).
+pid_t awaited_child = 0;
+
+// The waiting process's handler: SIGCHLD only wakes its ppoll, a stop signal
+// is passed on. Both are blocked everywhere but in that ppoll, so the child
+// is not reaped yet and its pid names no other process.
+void take_signal(int sig) {
+  if (sig != SIGCHLD) kill(awaited_child, sig);
+}
+
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return 1;
 }
 
-// The waiting process: the verdict on `from`, or the child's end.
-[[noreturn]] void wait_for_verdict(pid_t child, int from) {
-  bool child_ended = false;
+// The waiting process: the verdict on `from`, or the child's end. SIGCHLD
+// (take_signal its handler) and the stop signals are blocked on entry; `mask`
+// is the signal mask the program had before.
+[[noreturn]] void wait_for_verdict(pid_t child, int from, sigset_t mask) {
+  awaited_child = child;
+  struct sigaction take {};
+  take.sa_handler = take_signal;
+  sigfillset(&take.sa_mask);
+  sigdelset(&mask, SIGCHLD);
+  for (const int sig : kStopSignals) {
+    sigaction(sig, &take, nullptr);
+    sigdelset(&mask, sig);
+  }
   int wait_status = 0;
   for (;;) {
     pollfd p{from, POLLIN, 0};
-    const int n = poll(&p, 1, 100);
+    const int n = ppoll(&p, 1, nullptr, &mask);
     if (n > 0) {
       char c = 0;
       const ssize_t got = read(from, &c, 1);
@@ -41,32 +65,24 @@
         _exit(0);
       }
       // The pipe closed without a verdict: every holder of its write end
-      // has ended (or run another program).
-      if (got == 0) {
-        if (!child_ended) {
-          while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-          }
-        }
-        _exit(status_of(wait_status));
+      // has ended (or run another program). The child's end is still waited
+      // for in the ppoll, which skips a negative descriptor.
+      if (got == 0) from = -1;
+    }
+    const pid_t r = waitpid(child, &wait_status, WNOHANG);
+    if (r == child || (r < 0 && errno == ECHILD)) {
+      if (r < 0) wait_status = 1 << 8;  // status lost: not a start
+      // A process the child forked without a new program may still hold
+      // the pipe: a verdict already written is read, and nothing more is
+      // waited for.
+      const int flags = fcntl(from, F_GETFL);
+      fcntl(from, F_SETFL, flags | O_NONBLOCK);
+      char c = 0;
+      if (read(from, &c, 1) == 1 && c == kStarted) {
+        daemon_started();
+        _exit(0);
       }
-    }
-    if (!child_ended) {
-      const pid_t r = waitpid(child, &wait_status, WNOHANG);
-      if (r == child || (r < 0 && errno == ECHILD)) {
-        child_ended = true;
-        if (r < 0) wait_status = 1 << 8;  // status lost: not a start
-        // A process the child forked without a new program may still hold
-        // the pipe: a verdict already written is read, and nothing more is
-        // waited for.
-        const int flags = fcntl(from, F_GETFL);
-        fcntl(from, F_SETFL, flags | O_NONBLOCK);
-        char c = 0;
-        if (read(from, &c, 1) == 1 && c == kStarted) {
-          daemon_started();
-          _exit(0);
-        }
-        _exit(status_of(wait_status));
-      }
+      _exit(status_of(wait_status));
     }
   }
 }
@@ -78,17 +94,26 @@
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
   // Nothing buffered is written twice, by both processes.
   std::fflush(nullptr);
+  // Held back until the waiting process takes them in its ppoll, so that none
+  // sent around the fork is lost: the program's own mask comes back in the
+  // child.
+  sigset_t taken, mask;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGCHLD);
+  for (const int sig : kStopSignals) sigaddset(&taken, sig);
+  sigprocmask(SIG_BLOCK, &taken, &mask);
   // The child's status must stay for the waiting process's waitpid (a
   // SIGCHLD ignored, or a handler that reaps, would take it): the program's
   // own disposition comes back in the child.
-  struct sigaction dfl {}, kept {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGCHLD, &dfl, &kept);
+  struct sigaction take {}, kept {};
+  take.sa_handler = take_signal;
+  sigfillset(&take.sa_mask);
+  sigaction(SIGCHLD, &take, &kept);
   const pid_t child = fork();
   if (child < 0) {
     const int err = errno;
     sigaction(SIGCHLD, &kept, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     close(p[0]);
     close(p[1]);
     errno = err;
@@ -96,9 +121,10 @@
   }
   if (child > 0) {
     close(p[1]);
-    wait_for_verdict(child, p[0]);
+    wait_for_verdict(child, p[0], mask);
   }
   sigaction(SIGCHLD, &kept, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   close(p[0]);
   // The verdict goes to this parent now; the parent passes it on to its own.
   if (verdict_fd >= 0) close(verdict_fd);
